A sprite sheet loaded by its plist name alone fails when the texture named in its metadata cannot be loaded, even if an image with the plist's own name sits right beside it. That happens easily when a plist and its image are renamed together, or when the exporter wrote an absolute path. Such a sheet should load with the image beside it, and a debug line should report the substitution.

When the caller gives only a plist, the texture path is chosen once. If `textureFileName` in the metadata is empty, the path comes from `defaultTextureName()`. Otherwise it is the metadata's name, with the plist's folder put in front unless the name is absolute. `addImage()` is then called for that single path, and a null result ends in `return false`. The default name is therefore used only when the metadata names nothing, and never when it names something that is not there. Nothing inside the plist changes when someone renames the pair of files, so a stale name is an ordinary way for a good sheet to fail.

Take `ui/menu.plist` with `textureFileName` set to `menu_old.png`, where only `ui/menu.png` exists. The present lines ask for `ui/menu_old.png`, get null and return false. With the fallback, the same request fails first, then `ui/menu.png` is requested and the sheet goes on to load with it. An absolute name such as `/export/menu.png` from another machine behaves the same way: it is tried as it stands, and then `ui/menu.png` is tried.

I keep the metadata's name first, because it is the explicit statement and sheets that load today must keep their texture. Preferring the image beside the plist would be simpler, but it could silently change the picture of a sheet whose metadata deliberately points elsewhere. Checking for the file before loading is another option, but it would miss an image that exists and cannot be read as one. The null from `addImage()` covers both cases. The fallback belongs only where the sheet itself picks the texture: a caller who passes a texture name has made a choice that should not be replaced.

The two paths can be equal, either because the metadata is empty or because it names the default image. In that case a second request would only repeat the failure, so I compare the paths before trying again. When both images fail, the existing debug line should still report the path tried first, so `texturePath` keeps that value and the fallback goes into its own variable. When the fallback succeeds, a separate debug line gives both paths, so that the stale name can still be found and corrected. Working out the metadata's path moves into a small helper beside `defaultTextureName()`, which leaves the order of attempts easy to read in the loading function.

A test should pin down a stale relative name and a stale absolute name, each with the default image present, and expect true and the default image as the frames' texture. It should also check that the metadata's image wins when both load, and that the result is false, with the metadata's path in the debug line, when neither does. Callers that pass just a sheet name, such as the loading screen, need no change; they simply see true in the rescued cases.

@@ -85,6 +85,15 @@
     return (hasExt ? plist.substr(0, plist.size() - ext.size()) : plist) + ".png";
 }
 
+// The texture path the sheet's metadata asks for; "" when it names none.
+std::string metadataTexturePath(const std::string& plist, const PlistValue& root) {
+    std::string textureName = root["metadata"]["textureFileName"].asString();
+    // An absolute name needs no folder, so only a relative one gets the plist's folder put in
+    // front. No separator is added here.
+    if (textureName.empty() || FileUtils::isAbsolutePath(textureName)) return textureName;
+    return FileUtils::directoryOf(plist) + textureName;
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -101,14 +110,20 @@
         FW_LOGD("FRAME", "sprite sheet %s does not load", plist.c_str());
         return false;
     }
-    std::string textureName = root["metadata"]["textureFileName"].asString();
-    // The default name already carries the plist's folder and an absolute name needs none, so only
-    // a relative name gets the folder put in front. No separator is added here.
-    std::string texturePath = textureName.empty() ? defaultTextureName(plist)
-                              : FileUtils::isAbsolutePath(textureName)
-                                  ? textureName
-                                  : FileUtils::directoryOf(plist) + textureName;
+    const std::string defaultPath = defaultTextureName(plist);
+    std::string texturePath = metadataTexturePath(plist, root);
+    if (texturePath.empty()) texturePath = defaultPath;
     Texture2D* texture = TextureCache::getInstance()->addImage(texturePath);
+    // The metadata goes stale when a plist and its image are renamed together, so the image named
+    // like the plist is tried next. Equal paths are not tried twice, and texturePath keeps the
+    // first choice for the line below.
+    if (!texture && texturePath != defaultPath) {
+        texture = TextureCache::getInstance()->addImage(defaultPath);
+        if (texture) {
+            FW_LOGD("FRAME", "texture %s of sprite sheet %s does not load, using %s", texturePath.c_str(),
+                    plist.c_str(), defaultPath.c_str());
+        }
+    }
     if (!texture) {
         FW_LOGD("FRAME", "texture %s of sprite sheet %s does not load", texturePath.c_str(), plist.c_str());
         return false;
